When a check on one document of a DigestStream fails in digestsMatchTools or streamFindings, the output does not say which document it was or what the stream reported for it. The failure should give the document's position and the reading's status, size and error, so that it can be diagnosed from the log.

Both tests take readings from a DigestStream in a loop and run the same checks for each document. A failing QVERIFY or QCOMPARE gives the source line and, at best, the two compared values. Since that line is shared by all the iterations, it does not identify the document. The Error field, which holds the system's reason for an Unreadable reading, is not printed either.

The lists of expected results make this ambiguous in practice. In streamFindings, DocReading::Missing is expected at positions 2, 3 and 6. If the sixth document came back as Unreadable, the present status comparison would fail exactly as it would for the second or third. With the change, a further line says document 6, status 2, and gives the size and the error text. In digestsMatchTools, the first and third documents have the same expected sha256, so a wrong digest on the third looks like one on the first. The position separates the two.

I could turn each check into a QVERIFY2 with its own message, but that would repeat the text and lose the actual and expected values that QCOMPARE prints for the digests. A qScopeGuard inside the loop body suits this better. The macros return from the function on failure, so the guard runs on that path, and QTest::currentTestFailed() keeps it silent when an iteration passes. It covers whatever check fails in the iteration, and the existing checks stay as they are.

One case needs care. If Next returns false too early, reading may still hold the previous document's values, or the defaults at position 1, which are status 1 and size -1. Clearing reading before each call would avoid that, but it could also hide a stream that leaves old fields behind. I therefore keep the reused object, and the message says what the reading holds instead of claiming that the values belong to this document. Passing runs print nothing new, so no additional test is needed.

@@ -60,9 +60,18 @@
         // The stream and DigestFile must give the same digests as sha256sum for every row size.
         DigestStream stream({{path, -1}, {other, -1}, {path, -1}}, false);
         DocReading reading;
+        int position = 0;
         // Findings come back in the order the items were given, so the expected digests are listed
         // in that same order.
         for (const QString &expected : {sha256, Sha256sum(other), sha256}) {
+            ++position;
+            // Says which document a failed check was about. When Next itself failed, the reading
+            // may still be the one before.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("at document %d the reading holds status %d, size %lld, error \"%s\"", position,
+                             int(reading.status), reading.Size, qUtf8Printable(reading.Error));
+            });
             QVERIFY(stream.Next(reading));
             QCOMPARE(reading.status, DocReading::Read);
             QCOMPARE(reading.Sha256, expected);
@@ -98,7 +107,16 @@
             DocReading::Read,     DocReading::Missing, DocReading::Missing, DocReading::Unreadable,
             DocReading::SizeOnly, DocReading::Missing, DocReading::Read};
         DocReading reading;
+        int position = 0;
         for (const DocReading::Status status : expected) {
+            ++position;
+            // Several documents share an expected status, so a failed check names its document.
+            // When Next itself failed, the reading may still be the one before.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("at document %d the reading holds status %d, size %lld, error \"%s\"", position,
+                             int(reading.status), reading.Size, qUtf8Printable(reading.Error));
+            });
             QVERIFY(stream.Next(reading));
             QCOMPARE(reading.status, status);
             if (status == DocReading::SizeOnly) {
